The last sync time on the AI chat settings page is worded once, when the page is built, so "Just now" can stay on screen long after it stops being true. A new sync time, or a sync service that appears or goes away, also rebuilds the whole page, and this replaces the preference controls while someone may be using them.

The sync time should stay correct for as long as the page is visible. Changes to the sync time or the service, and the end of a manual sync, should update the sync card in place and leave the preference controls alone. Preference and language changes should still rebuild the page.

LastSyncView does all its work in its constructor. It looks at the state once, makes either a ring or a label, and calls formatLastSync with QDateTime::currentDateTime() at that moment. Nothing calls formatLastSync again for that label, so the wording is tied to the time of construction and not to the time at which someone reads it.

Take a sync that finished at 10:00:00 and a page opened at 10:00:10. The label says "Just now", which is right. If nothing else changes and the user looks again at 10:05:00, the present label still says "Just now", because the text was computed from a ten-second difference. With a view that recomputes its text, the difference at that moment is 300 seconds and the label says "5 minutes ago".

The second weakness is in how changes arrive. The page constructor watches lastDodedovChatSyncAtProvider and dodedovChatSessionSyncServiceProvider, and both call scheduleRebuild(). The end of sync() calls it as well. A rebuild makes both groups anew, so the selects and the switch are replaced although none of their values changed. The card's own help text says that conversations sync automatically every 10 minutes, so this can probably happen while a user has the language list open or is moving through the page with the keyboard.

Both problems have the same cause: the sync card has no way to update itself and can only be made again. If I fixed the wording by scheduling a rebuild on a timer, I would make the second problem much worse. So the card's content has to accept new state in place, and then the timer becomes a small addition.

For the wording I use a one-second QTimer inside LastSyncView and compare the new text with the label's text before setting it. The alternative is to compute the exact moment of the next change, but that would repeat the limits of formatLastSync in a second place and would still need care after the machine sleeps or its clock is corrected. A tick that simply asks formatLastSync again has neither problem, and most ticks end after a string comparison and a width check. The text can lag by about a second, which does not matter here.

The timer should run only when it is useful. It starts when the state is data, a sync time exists and the view is visible, and it stops otherwise. showEvent words the time again before the view is read, so a page that was hidden for an hour does not come back with old text, and hideEvent stops the ticking.

setState replaces the ring or label only when the kind of state differs from the previous one. Without that check, a change of the service alone would restart a turning ring or swap a label for an identical one. label_ is reset to null before the content is made, so text() still returns an empty string while loading, as lastSyncText() expects. The two nested optionals are still flattened in the same way, so a missing value at either level reads as never synced. An error still shows the dash.

Updating in place raises a layout question that a rebuild used to hide. "Just now" is narrower than "30 seconds ago", so the control needs more room as time passes. AppSettingRow declares a resizeEvent and a private place(), and no handler for layout requests, so it probably positions its control only when it is resized. Calling updateGeometry() alone would then leave the longer text cut with an ellipsis.

I cannot add a method to AppSettingRow from here, so SyncControl sends its parent a QResizeEvent with the unchanged size. That makes the row place the control again through the path it already has. It happens only when the width the view asks for really changes, and while the control has no parent nothing is sent. Asking for the widest possible wording from the start would avoid the event, but it would probably leave an unexplained gap beside the button.

The two watches move into a new file-local widget, SyncControl, which holds the view and the button. It passes itself as the watch context, so its watches end with it when the page replaces it. The callbacks do not read the container straight away. They queue one refresh for the next turn, as the page does for rebuilds, so several invalidations in a row lead to one read and no provider is rebuilt in the middle of someone else's invalidation.

The button needs no replacement when the service changes, because SettingsIconActionButton already has setOnPressed. The action is still empty when there is no service, and it still captures the shared pointer, so a sync that is already running keeps the service it started with. A service that arrives during a sync only affects the next click, and busy_ still turns away a second run.

At the end of sync() the rebuild is no longer needed. The invalidation of lastDodedovChatSyncAtProvider reaches SyncControl through its own watch, which shows the ring and then the new time, and the button is already reset with setBusy(false). busy_ itself must still be cleared, because a rebuild caused by a preference or language change during the sync passes it to the new button. lastSync_ and syncButton_ are still assigned in syncCard(), so syncButton() and lastSyncText() keep their meaning for callers.

One difference can be noticed from outside: the pointer from syncButton() now stays the same across a sync, where it used to be replaced soon after. Code that fetches it again each time is unaffected. The existing test that waits for lastSyncText() to become "Just now" should still hold, since setState words the text at once whether or not the view is visible.

New tests should cover both halves. One would show the page with a sync time a little under half a minute old and wait until lastSyncText() turns from "Just now" into a count of seconds without any provider changing. Another would keep the pointers of replyLanguageSelect and syncNowButton, invalidate lastDodedovChatSyncAtProvider, wait for the new text and check that both widgets are still the same. A third would compare the width of the label with its text after it grows, since the resize event rests on my reading of AppSettingRow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the AI chat settings page from a group of chat preferences and a card that shows the last
- * sync and can start one. The constructor watches the providers behind these rows, and a change in
- * them or in the language schedules a rebuild from what the container then holds. Selects and the
+ * sync and can start one. The constructor watches the providers behind the preferences, and a
+ * change in them or in the language schedules a rebuild from what the container then holds. The
+ * card's content watches its own providers and takes changes over in place. Selects and the
  * switch write their changes to the container, not to the page. A manual sync runs as a coroutine
  * in scope_, while busy_ blocks a second run and outlives rebuilds, so a button made during a sync
  * starts out busy.
@@ -28,6 +29,9 @@
 #include "utils/shown_failure.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 
 namespace tallisk {
@@ -51,13 +55,48 @@
     });
 }
 
-// The last sync time taking the room left, cut with an ellipsis.
+// The last sync time taking the room left, cut with an ellipsis. While the view is visible it words
+// the time anew every second, so "Just now" does not outlive its 30 seconds.
 class LastSyncView : public QWidget {
 public:
-    LastSyncView(const AsyncValue<std::optional<QDateTime>>& state, QWidget* parent) : QWidget(parent)
+    using State = AsyncValue<std::optional<QDateTime>>;
+
+    // onWidthChanged runs whenever the view asks for another width than before.
+    LastSyncView(const State& state, std::function<void()> onWidthChanged, QWidget* parent)
+        : QWidget(parent), onWidthChanged_(std::move(onWidthChanged))
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
+        timer_.setInterval(1000);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { updateText(); });
+        setState(state);
+    }
+
+    // Takes over a newer state. The ring or label is made anew only when the kind of state changes,
+    // so a ring keeps turning and a label is not swapped for an equal one.
+    void setState(const State& state)
+    {
+        // Two optionals are nested here: the outer one says whether a value was loaded, the inner
+        // one whether a sync ever took place. An absent value at either level reads as never synced.
+        lastSync_ = state.value ? *state.value : std::nullopt;
+        if (!kind_ || *kind_ != state.kind) {
+            kind_ = state.kind;
+            label_ = nullptr;
+            while (QLayoutItem* item = layout()->takeAt(0)) {
+                delete item->widget();
+                delete item;
+            }
+            showContent(state);
+        }
+        followTime();
+    }
+
+private:
+    // Fills the empty layout for the kind of state; updateText words a loaded time.
+    void showContent(const State& state)
+    {
+        auto* row = static_cast<QHBoxLayout*>(layout());
         // While loading, the view holds just the ring and label_ stays null, which is why text()
         // and sizeHint() check it.
         if (state.kind == AsyncValue<std::optional<QDateTime>>::Kind::loading) {
@@ -76,13 +115,11 @@
             QFont f = SettingsTypography::font(SettingsTextRole::bodyMedium, label_->font());
             f.setWeight(QFont::DemiBold);
             label_->setFont(f);
-            // Two optionals are nested here: the outer one says whether a value was loaded, the
-            // inner one whether a sync ever took place. An absent value at either level reads as
-            // never synced.
-            label_->setText(formatLastSync(state.value ? *state.value : std::nullopt, QDateTime::currentDateTime()));
         }
         row->addWidget(label_, 1);
     }
+
+public:
     QString text() const { return label_ ? label_->text() : QString(); }
     QSize sizeHint() const override
     {
@@ -91,8 +128,112 @@
         return {label_ ? label_->fontMetrics().horizontalAdvance(label_->text()) + 4 : 20, 24};
     }
 
+protected:
+    // The text may have aged while the view was hidden, so it is worded again before it is seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        followTime();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        timer_.stop();
+    }
+
 private:
+    // The timer runs only while there is a time that can age and the view is visible.
+    void followTime()
+    {
+        if (kind_ == State::Kind::data && lastSync_ && isVisible())
+            timer_.start();
+        else
+            timer_.stop();
+        updateText();
+    }
+    void updateText()
+    {
+        if (kind_ == State::Kind::data) {
+            const QString text = formatLastSync(lastSync_, QDateTime::currentDateTime());
+            if (label_->text() != text)
+                label_->setText(text);
+        }
+        const int wanted = sizeHint().width();
+        if (wanted == askedWidth_)
+            return;
+        askedWidth_ = wanted;
+        updateGeometry();
+        onWidthChanged_();
+    }
+
+    std::function<void()> onWidthChanged_;
+    QTimer timer_;
+    std::optional<State::Kind> kind_;
+    std::optional<QDateTime> lastSync_;
     AppElidedLabel* label_ = nullptr;
+    int askedWidth_ = -1;
+};
+
+// The last sync time and the button that starts a sync. It watches the providers behind both and
+// takes their changes over in place, so the preferences beside it are not rebuilt for them.
+class SyncControl : public QWidget {
+public:
+    using Run = std::function<void(std::shared_ptr<SessionSyncService>)>;
+
+    SyncControl(StateContainer& container, Run run, bool busy) : container_(container), run_(std::move(run))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        time_ = new LastSyncView(container_.read(lastDodedovChatSyncAtProvider).value(), [this] { placeAgain(); }, this);
+        row->addWidget(time_, 1);
+        button_ = new SettingsIconActionButton(I(QStringLiteral("Sync now")), SettingsIcon::sync, action(), busy, this);
+        button_->setObjectName(QStringLiteral("syncNowButton"));
+        row->addWidget(button_);
+        container_.watch(lastDodedovChatSyncAtProvider, this, [this] { scheduleRefresh(); });
+        container_.watch(dodedovChatSessionSyncServiceProvider, this, [this] { scheduleRefresh(); });
+    }
+    LastSyncView* time() const { return time_; }
+    SettingsIconActionButton* button() const { return button_; }
+
+private:
+    // Empty without a service, so the button then has no action. The action holds the service, so a
+    // sync keeps using the one it started with even if the provider changes meanwhile.
+    std::function<void()> action() const
+    {
+        std::shared_ptr<SessionSyncService> service = container_.read(dodedovChatSessionSyncServiceProvider);
+        if (!service)
+            return {};
+        return [run = run_, service] { run(service); };
+    }
+    // Reads the providers once on the next turn, however many changes come before it.
+    void scheduleRefresh()
+    {
+        if (refreshPending_)
+            return;
+        refreshPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refreshPending_ = false;
+            time_->setState(container_.read(lastDodedovChatSyncAtProvider).value());
+            button_->setOnPressed(action());
+        });
+    }
+    // The settings row places its control when it is resized. A resize event with the unchanged
+    // size makes it do so again, which gives a longer text its room.
+    void placeAgain()
+    {
+        QWidget* holder = parentWidget();
+        if (!holder)
+            return;
+        QResizeEvent event(holder->size(), holder->size());
+        QCoreApplication::sendEvent(holder, &event);
+    }
+
+    StateContainer& container_;
+    Run run_;
+    LastSyncView* time_ = nullptr;
+    SettingsIconActionButton* button_ = nullptr;
+    bool refreshPending_ = false;
 };
 
 } // namespace
@@ -140,10 +281,7 @@
     setRebuild([this] { rebuild(); });
     container_.watch(userSettingsProvider, this, [this] { scheduleRebuild(); });
     container_.watch(chatDisplayModeProvider, this, [this] { scheduleRebuild(); });
-    container_.watch(lastDodedovChatSyncAtProvider, this, [this] { scheduleRebuild(); });
-    // The service is watched too because the sync button gets its action from it: when the service
-    // appears or goes away, the button must be made anew.
-    container_.watch(dodedovChatSessionSyncServiceProvider, this, [this] { scheduleRebuild(); });
+    // The sync time and the sync service are watched by SyncControl, which needs no rebuild.
     watchI18n(this, [this] { scheduleRebuild(); });
     rebuild();
 }
@@ -224,22 +362,11 @@
 
 QWidget* AiChatSettingsPage::syncCard()
 {
-    // The click handler captures this shared pointer, so a sync keeps using the service its button
-    // was built with, even if the provider changes to another one meanwhile.
-    std::shared_ptr<SessionSyncService> service = container_.read(dodedovChatSessionSyncServiceProvider);
-    auto* control = new QWidget;
-    auto* row = new QHBoxLayout(control);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    lastSync_ = new LastSyncView(container_.read(lastDodedovChatSyncAtProvider).value(), control);
-    row->addWidget(lastSync_, 1);
-    // Without a service the button receives an empty function and so has no action. Passing busy_
-    // makes a button created during a sync show that state from the start.
-    syncButton_ = new SettingsIconActionButton(I(QStringLiteral("Sync now")), SettingsIcon::sync,
-                                               service ? std::function<void()>([this, service] { runSync(service); }) : std::function<void()>(),
-                                               busy_, control);
-    syncButton_->setObjectName(QStringLiteral("syncNowButton"));
-    row->addWidget(syncButton_);
+    // Passing busy_ makes a button created during a sync show that state from the start.
+    auto* control = new SyncControl(
+        container_, [this](std::shared_ptr<SessionSyncService> service) { runSync(std::move(service)); }, busy_);
+    lastSync_ = control->time();
+    syncButton_ = control->button();
     auto* group = new SettingsGroup;
     group->setObjectName(QStringLiteral("chatSyncCard"));
     group->addRow(new AppSettingRow(
@@ -292,13 +419,13 @@
         AppToast::info(this, I(QStringLiteral("Sync failed: {error}"), {{QStringLiteral("error"), *failure}}));
     else
         AppToast::info(this, I(QStringLiteral("Sync complete")));
-    // Cleared before the rebuild is scheduled, because syncCard reads it for the next button. The
-    // present button is also reset directly; it may be a newer one than was clicked, since the
-    // page can rebuild while the sync is awaited.
+    // syncCard reads busy_ for the next button it makes, while the present button is reset
+    // directly; it may be a newer one than was clicked, since the page can rebuild while the sync
+    // is awaited. No rebuild is needed here: the invalidation above reaches SyncControl, which
+    // shows the new time in place.
     busy_ = false;
     if (syncButton_)
         syncButton_->setBusy(false);
-    scheduleRebuild();
 }
 
 } // namespace tallisk
